A scripted click is a button press followed by a release. When SDL accepts the press but refuses the release, `DesktopWindow::click` returns false, yet the press stays queued and the next poll delivers it. The engine then sees a button that goes down and does not come up, while the caller believes no click happened. A click that returns false should leave none of its own events in the queue, and other queued input must stay as it is. The log line should also give the true reason when an event filter drops the event, instead of whatever SDL error was set earlier.

`click` sends the press and then the release through `SDL_PushEvent`, one at a time, and returns false as soon as one call does not return 1. That is fine when the press is refused, because nothing has been queued yet. When the press is accepted and the release is not, the function logs and returns false, but the press is already in SDL's queue and nothing takes it out.

The next poll therefore delivers half a click. `RenderWindow` treats the left button as touch 0, beginning on the press and ending on the release, so the engine gets a touch that begins and has no matching end. The caller in `DesktopDevices.cpp` makes this worse: when `click` returns false it taps the target node directly. The target can then receive the direct tap and, one poll later, a press that belongs to a click reported as not made.

Take a click whose `at` is (60, 70), with an empty queue and an event filter that lets presses through but drops releases. The first push returns 1 and the second returns 0. Today `click` returns false and the queue holds one `SDL_MOUSEBUTTONDOWN` at (60, 70). With the change it still returns false, but the queue is empty again.

The log line has a related fault. The comment beside the push already says that 0 means an event filter dropped the event and that a negative value is an error, but the message prints `SDL_GetError()` in both cases. A filter that drops an event sets no error, so in the example above the line ends with nothing at all, or with the text of some older, unrelated failure. I choose the reason from the return value: 0 gives "an event filter dropped it", and a negative value still gives SDL's own text. The beginning of the message and its coordinates stay the same.

Adding both events in a single `SDL_PeepEvents` call with `SDL_ADDEVENT` looks tempting, but it does not solve the problem. That call can also store fewer events than it was given when the queue runs out of room, and it bypasses the event filter that `SDL_PushEvent` respects. Pushing a second release after the first is refused is no better, since whatever refused the first one would most likely refuse the next. Taking the press back is the approach that holds for both kinds of refusal.

`SDL_FilterEvents` suits this, because it visits the queued events from oldest to newest and removes those for which the callback returns 0. Flushing with `SDL_FlushEvent(SDL_MOUSEBUTTONDOWN)` would be shorter, but it would also discard presses by the player and the presses of earlier scripted clicks that are still waiting. That would turn one broken click into several.

So I need to remove exactly one press, the newest. It is the click's own, because its push has just succeeded and the only thing between the two pushes is filling in the release event; the window's input is pumped on this same thread. The filter cannot know while visiting a press whether another one follows, so I make two passes. `countPress` counts the presses and keeps everything, and `dropLastPress` counts down and drops the press that brings the count to 0.

With a waiting press from the player, then a complete earlier click, then the half click, the queue holds press, press, release, press. The first pass counts 3. The second pass takes the count to 2 and 1 for the first two presses and keeps them, keeps the release because it is not a press, and drops the last press when the count reaches 0. I avoid comparing event addresses between the passes, since that would depend on SDL handing the callback its stored event instead of a copy.

The withdrawal runs only when the refused event is the release. If the press itself is refused, the newest press in the queue belongs to someone else and must not be touched, hence the check on `type` before `withdrawNewestPress`. I log before withdrawing, so that a negative result still reports the error of the failed push. The successful path queues the same two events in the same order and returns true as before.

A test can install a filter with `SDL_SetEventFilter` that drops `SDL_MOUSEBUTTONUP`, call `click`, and check that it returns false, that no press from it remains, and that the log names the filter. A second case should queue another press beforehand and check that this one survives. A third should drop the press instead and check that the earlier press is still there. All of them need a view on the Director, since `click` returns false early without one.

@@ -2,12 +2,13 @@
  * Wraps the engine's window for the host's frame loop: input is polled before a frame is drawn,
  * and the renderer's result is presented after it. Scripted clicks go the other way, from a world
  * point through the Director's view to a frame pixel and into SDL's queue, where the next poll
- * finds them. Screenshots are read back from the window, so they need a frame to have been
- * presented.
+ * finds them; a click whose release SDL refuses has its press taken back out of that queue.
+ * Screenshots are read back from the window, so they need a frame to have been presented.
  */
 #include "desktop/DesktopWindow.h"
 
-// SDL_PushEvent only: the window itself, its renderer and its event handling are the engine's.
+// SDL's event queue only (SDL_PushEvent, SDL_FilterEvents): the window itself, its renderer and its
+// event handling are the engine's.
 #include <SDL.h>
 
 #include <cmath>
@@ -20,6 +21,40 @@
 #include "engine/scene/Director.h"
 #include "engine/scene/GLView.h"
 #include "engine/textures/Image.h"
+
+namespace {
+
+// The two callbacks below are for SDL_FilterEvents, which calls them once for each queued event,
+// oldest first, and removes the events for which they return 0. `userdata` is an int.
+
+// Counts the queued button presses and keeps every event.
+int SDLCALL countPress(void* userdata, SDL_Event* event) {
+  if (event->type == SDL_MOUSEBUTTONDOWN) ++*static_cast<int*>(userdata);
+  return 1;
+}
+
+// Given the number of queued presses, counts down and drops the press that brings it to 0.
+int SDLCALL dropLastPress(void* userdata, SDL_Event* event) {
+  if (event->type != SDL_MOUSEBUTTONDOWN) return 1;
+  return --*static_cast<int*>(userdata) == 0 ? 0 : 1;
+}
+
+// Takes the newest button press out of SDL's queue. Older presses, the player's or those of
+// earlier scripted clicks, stay, which SDL_FlushEvent would not allow.
+void withdrawNewestPress() {
+  int presses = 0;
+  SDL_FilterEvents(countPress, &presses);
+  SDL_FilterEvents(dropLastPress, &presses);
+}
+
+// Why an event was not queued, from what SDL_PushEvent returned. 0 means an event filter dropped
+// it; that sets no error, so SDL_GetError would give an older failure or nothing. A negative value
+// is an error.
+const char* refusalReason(int pushed) {
+  return pushed == 0 ? "an event filter dropped it" : SDL_GetError();
+}
+
+}  // namespace
 
 engine::Vec2 framePointOf(const engine::GLView& view, const engine::Vec2& worldPoint) {
   // World y grows upward and frame y downward, hence the flip against the design height. With
@@ -65,6 +100,8 @@
   return window_->isCloseRequested();
 }
 
+// Queues the press and the release, or neither: a press left alone would reach the engine as a
+// touch that begins and never ends, after the caller was told that there was no click.
 bool DesktopWindow::click(const engine::Vec2& worldPoint) {
   const engine::GLView* view = engine::Director::getInstance()->getOpenGLView();
   if (view == nullptr) return false;
@@ -77,11 +114,14 @@
     event.button.clicks = 1;
     event.button.x = static_cast<Sint32>(std::lround(at.x));
     event.button.y = static_cast<Sint32>(std::lround(at.y));
-    // SDL_PushEvent returns 1 only when the event was queued; 0 means an event filter dropped it
-    // and a negative value is an error.
-    if (SDL_PushEvent(&event) != 1) {
+    // SDL_PushEvent returns 1 only when the event was queued.
+    const int pushed = SDL_PushEvent(&event);
+    if (pushed != 1) {
       engine::log("desktop: the scripted click at (%.0f, %.0f) was not queued: %s", at.x, at.y,
-                  SDL_GetError());
+                  refusalReason(pushed));
+      // A refused release means that this click's press went in just before, as the newest one.
+      // After a refused press the newest one is somebody else's and stays.
+      if (type == SDL_MOUSEBUTTONUP) withdrawNewestPress();
       return false;
     }
   }
